The exact record tests only feed lines to ExactRecord directly. A contact's card, which carries such a line in a file, is not covered, and neither is the contact picture stamp, which must stay out of a record. Please cover both. A card that still says the same should give its record back, even after a new revision date and product id. A card whose name was altered, or that gained a note, should give none, and neither should one whose line is cut or missing. Otherwise a stale record could overwrite what somebody changed in the file.

The fixture seals a record with a fingerprint of some words, and the tests then read the resulting line with a fingerprint that they supply themselves. That pins the format and the seal, but not the step that an import of contacts depends on, where the fingerprint is computed from the card. The header offers exactRecordLine, exactRecordOf and saidBy for a Card, and these tests use none of them. A mistake there would probably show only as a contact that quietly loses a change or its extra data.

There is a second, smaller hole in stored(). It holds seven properties, and two of them, itemInterchangeId and itemCategories, belong to one device and must not travel. The header also names stamps of pictures among the things that are left out, and contactPictureStamp is such a stamp. Because stored() has no stamp, a record that carried one by accident would go unnoticed. This matters for contacts in particular, since the stamp tells which picture an import gave a contact.

I close the second hole by giving stored() a stamp of 32 characters, the length that the property is declared to have. The expected result of applying the record to an empty set stays at 5 properties: today that is seven stored less two, and with the stamp it is eight stored less three. The existing count therefore becomes stricter without a new number, and one has() check names the stamp directly, so that a failure says which property slipped through. Both comments that do this sum have to change with it.

For the card I need a line sealed with the fingerprint that saidBy gives. At present lineFor takes only a string_view and applies fingerprint to it, while saidBy for a Card already returns a Fingerprint. I could pass its hex text as words, but that would fingerprint a fingerprint and never match. An overload of lineFor that takes a Fingerprint is the direct answer. The string_view form then forwards to it, so calls such as lineFor("words") give the same line as before.

I build the card in memory instead of parsing a vCard text. Card and CardProperty are plain structures with public members, and the subject here is the link between a card and its record, not the parser. A small helper, say, appends a property with a name and a value, and cardWithLine uses it for a name, a number and finally the line. The argument lineFor(saidBy(card)) is evaluated before the line is appended, so the seal covers just FN and TEL.

That order makes the first test meaningful. Once the line is in the card, saidBy must still give the same fingerprint, because the line itself does not count as something the card says. Comparing exactRecordLine(card) with lineFor(saidBy(card)) checks this, since the value of a record begins with its fingerprint. If saidBy included the line, the two texts would differ in their first 32 characters, and no exported card could ever get its record back.

The first test also appends REV and PRODID before it asks for the record. The header says that when and by whom a card was written is not part of what saidBy covers, and another program that saves the card unchanged will commonly touch exactly these two properties. With a REV of 2026-03-04T05:06:07Z the record must still come back, and its itemExtraText must be coin.bmp as in stored().

The second test covers the opposite direction. When FN goes from Harbour Office to Harbour Master, the seal in the line still belongs to the old name, so exactRecordOf must give nothing. The same holds for a card that gains a NOTE. For these two cards I also require that readUnchecked accepts the line. Without that, the test would pass just as well if the line were broken, and it would say nothing about the fingerprint.

The remaining two cards have no usable line at all. One has its last property marked as cut, which means that it was longer than is read, and the other has lost that property. In both cases exactRecordLine is documented to be empty, and exactRecordOf must then give nothing. The cut card is the more interesting one, because its value still holds the complete text in memory: only the flag tells that it is not to be trusted, so a lookup that ignored the flag would hand out a record and fail the check.

I leave calendar components aside, because their fields are filled by the reader through private members and a component made by hand would show less. The new checks rest on what the header promises and not on how the fingerprint is composed, so they should hold if its inner text changes. I name interchange/card.h among the includes, since the fixture now uses Card and CardProperty itself.

@@ -3,6 +3,7 @@
 
 #include "apps/FileReading.h"
 #include "interchange/base64.h"
+#include "interchange/card.h"
 #include "support/TestDevice.h"
 
 namespace
@@ -19,8 +20,8 @@
     /// Notes, a flag, a date, a text, and what belongs to the one device.
     static RecordProperties stored()
     {
-        // Seven properties go in, but a record drops the interchange id and the categories, so
-        // five come back out.
+        // Eight properties go in, but a record drops the interchange id, the categories and the
+        // stamp of the picture, so five come back out.
         RecordProperties properties;
         properties.set(itemNotes, std::vector<BYTE>{1, 2, 3});
         properties.set(taskOfTeam, SHORT{1});
@@ -29,14 +30,35 @@
         properties.set(itemExtraText, std::u16string(u"coin.bmp"));
         properties.set(itemInterchangeId, std::u16string(u"uid"));
         properties.set(itemCategories, std::vector<BYTE>{1, 0, 0, 0});
+        properties.set(contactPictureStamp, std::u16string(32, u'a'));
         return properties;
     }
     static std::string lineFor(std::string_view said)
+    {
+        return lineFor(fingerprint(said));
+    }
+    static std::string lineFor(const Fingerprint &said)
     {
         const RecordProperties all = stored();
         // The record lies between all stored values and an empty set of told values, so every
         // stored value it may keep must travel in it.
-        return ExactRecord::between(all.values(), all.count(), RecordProperties())->value(fingerprint(said));
+        return ExactRecord::between(all.values(), all.count(), RecordProperties())->value(said);
+    }
+    static void say(Card &card, std::string_view name, const std::string &value)
+    {
+        CardProperty &property = card.properties.emplace_back();
+        property.name = name;
+        property.value = value;
+    }
+    /// A name, a number, and last the line that was written for these two.
+    static Card cardWithLine()
+    {
+        Card card;
+        card.version = "3.0";
+        say(card, "FN", "Harbour Office");
+        say(card, "TEL", "555 0100");
+        say(card, exactRecordName, lineFor(saidBy(card)));
+        return card;
     }
 };
 
@@ -52,10 +74,11 @@
     EXPECT_EQ(record->text(itemExtraText), u"coin.bmp");
     EXPECT_FALSE(record->has(itemInterchangeId));
     EXPECT_FALSE(record->has(itemCategories));
+    EXPECT_FALSE(record->has(contactPictureStamp));
     RecordProperties properties;
     record->applyTo(properties);
     const RecordProperties all = stored();
-    // Seven stored values less the interchange id and the categories leaves five.
+    // Eight stored values less the interchange id, the categories and the stamp leaves five.
     EXPECT_EQ(properties.count(), 5U);
     // Nothing is left to say beside it.
     RecordProperties both = stored();
@@ -115,6 +138,42 @@
     }
 }
 
+TEST_F(ExactRecordTest, cardGivesItsRecordWhileItSaysTheSame)
+{
+    Card card = cardWithLine();
+    // The line is not among the words that it is sealed with.
+    EXPECT_EQ(exactRecordLine(card), lineFor(saidBy(card)));
+    // Neither is when and by whom the card was written.
+    say(card, "REV", "2026-03-04T05:06:07Z");
+    say(card, "PRODID", "-//Example//EN");
+    const auto record = exactRecordOf(card);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->text(itemExtraText), u"coin.bmp");
+}
+
+TEST_F(ExactRecordTest, changedCardOrOneWithoutAWholeLineGivesNoRecord)
+{
+    Card renamed = cardWithLine();
+    renamed.properties.front().value = "Harbour Master";
+    Card longer = cardWithLine();
+    say(longer, "NOTE", "closed on Mondays");
+    for (const Card &card : {renamed, longer})
+    {
+        // The line itself is sound, but it was written for other words.
+        EXPECT_TRUE(ExactRecord::readUnchecked(exactRecordLine(card)));
+        EXPECT_FALSE(exactRecordOf(card));
+    }
+    Card cut = cardWithLine();
+    cut.properties.back().cut = true;
+    Card bare = cardWithLine();
+    bare.properties.pop_back();
+    for (const Card &card : {cut, bare})
+    {
+        EXPECT_TRUE(exactRecordLine(card).empty());
+        EXPECT_FALSE(exactRecordOf(card));
+    }
+}
+
 TEST_F(ExactRecordTest, damagedLinesGiveNothingOrARecord)
 {
     // A fixed seed makes the same 2000 damaged lines on every run; each must give no record or one
